The counts of a Progress event, the bytes and size that State shares with it, and the attempt details of a Retrying event each have their JSON name spelled twice in ClientEvent's conversion code: once for writing and once for reading. If the two spellings ever drift apart, nothing fails. The value just arrives as zero or as an empty reason. Please arrange it so that writing and reading these fields rely on one shared naming, so that they cannot disagree. The JSON that is produced and the way existing JSON is read must stay exactly as they are.

The conversion has two halves that must agree on names. In toJson, the Progress branch inserts currentBytes, totalBytes, bytesPerSecond, bytes and size; the State branch inserts bytes and size again; the Retrying branch inserts attempt, retries, delaySeconds and reason. In fromJson, nine assignments repeat the same nine names as string literals. That makes twenty literals for nine fields, and nothing but care ties them together.

The cause of the weakness is how forgiving the reading side is. The count helper asks for the value under a name and calls toDouble, which gives 0 for an absent value, and toInt and toString behave alike with 0 and an empty string. So a misspelled name on either side compiles, parses and returns a plausible event. A bytesPerSecond of 0 looks like a stalled transfer, and a delaySeconds of 0 already has a meaning of its own, since ClientEvent documents it as a delay that is not known.

This matters because the object is what the owner's event stream carries and what haul --json prints. Its names are effectively a protocol, so I cannot rename anything to make the code tidier. The aim is to state each pairing of name and member once, and to let both directions use that statement.

The shape I choose is a small set of visit functions. visitProgress names the three counts of the current transfer, visitFile names bytes and size, and visitRetrying names the three integers and the reason. Each takes an event and a visitor, and calls the visitor with a name and the matching member. A Writer puts the member into a QJsonObject, and a Reader fills the member from one. Because the event type is a template parameter, toJson can pass its const object and fromJson its mutable one through the same function.

An alternative is to give every name a constant and use it on both sides. That would catch a misspelled literal, but toJson and fromJson would still be two lists, and a field added to one could still be forgotten in the other. Tables of member pointers would be another way, but the Retrying fields mix integers with a text, so each member type would need a table and a loop of its own. The visit functions handle mixed types through ordinary overloads.

I deliberately stop at the fields that are written unconditionally for their type and leave the optional ones alone. State writes path and url only when they are not empty, and session follows the same rule. To route those through the visitor I would have to teach it about optional fields, which the Reader would then have to ignore. State's own state field stays beside them, so that what sets State apart still reads in one place. Only bytes and size move out of that branch, because Progress writes exactly the same pair.

The conversions themselves do not change. The Writer uses qs for texts and number for the 64-bit counts, and inserts an int directly, just as the branches do today. The Reader calls count for the 64-bit members, toInt for the integers, and toString followed by toStdString for the reason. The overloads cannot be confused: the Writer's candidates match std::string, std::uint64_t and int exactly, and the Reader's take non-const references, so a member of another type would fail to compile instead of converting silently.

Take a Progress event with currentBytes 4096, totalBytes 8192, bytesPerSecond 1024, bytes 4096 and size 8192. Today the branch inserts these five numbers under their names and returns the compact text. With the shared naming, visitProgress inserts the first three and visitFile the last two, in the same order and through the same number helper, so the object is the same. Reading it back gives the same five values through count, now reached through the Reader.

Odd input behaves as before too. For an object of type Retrying with attempt 2, retries 5, no delaySeconds and a reason of "timed out", both versions yield 2, 5, 0 and "timed out". If the object also carries a negative bytes value such as -5, count still turns it into 0. The Reader assigns every member it visits, even when the name is absent, which matches the present assignments. That makes no difference for a freshly made event, whose numbers start at 0 and whose texts start empty.

fromJson must keep reading every field whatever the type says. So it calls all three visit functions without looking at event.type, while toJson calls each of them only inside the branch that owns it. The decision about which type carries what therefore stays with the writer, and only the names are shared. visitFile is separate from visitProgress for the same reason: if bytes and size sat in visitProgress, a State could not write them without also gaining the three transfer counts.

The Writer and Reader hold a reference to the object and nothing else, so they have to live no longer than the object they refer to. In toJson the Writer is made directly after the object, and in fromJson the Reader is made just before it is used; both are locals of the function that also holds the object. I also want the comment at the top to say where these names now live, so that somebody adding a count puts it in a visit function instead of back in toJson and fromJson separately.

A test should pin the names as well as the round trip. A round trip alone would still pass if a shared name were wrong, because both directions would then be wrong together. So I would compare the written object of a Progress, a State and a Retrying event with literal names, check that a State carries no currentBytes, and read a literal object with distinct values in all nine fields to confirm that each one lands in its own member. Distinct values matter there, because equal ones would hide two swapped members.

@@ -2,7 +2,8 @@
  * Converts a ClientEvent to one compact JSON object and back. toJson writes only the fields that
  * belong to the event's type; a Progress object stops after its counts. fromJson reads every field
  * whatever the type and leaves missing ones at zero or empty. An event written by toJson and read
- * back therefore keeps every field its type writes.
+ * back therefore keeps every field its type writes. The visit functions name the fields of Progress
+ * and Retrying, and the counts State shares with Progress, once for both directions.
  */
 #include "ClientEvent.h"
 
@@ -32,6 +33,55 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// The two visitors of the visit functions below: Writer puts a member into the object under its
+// name, Reader fills the member from the object, with zero or empty when the name is missing.
+struct Writer
+{
+    QJsonObject& object;
+
+    void operator()(const char* name, const std::string& text) const { object.insert(name, qs(text)); }
+    void operator()(const char* name, std::uint64_t value) const { object.insert(name, number(value)); }
+    void operator()(const char* name, int value) const { object.insert(name, value); }
+};
+
+struct Reader
+{
+    const QJsonObject& object;
+
+    void operator()(const char* name, std::string& text) const
+    {
+        text = object.value(name).toString().toStdString();
+    }
+    void operator()(const char* name, std::uint64_t& value) const { value = count(object, name); }
+    void operator()(const char* name, int& value) const { value = object.value(name).toInt(); }
+};
+
+// The current transfer's counts, which Progress alone writes. Event is const when writing.
+template <typename Event, typename Visitor>
+void visitProgress(Event& event, const Visitor& visit)
+{
+    visit("currentBytes", event.currentBytes);
+    visit("totalBytes", event.totalBytes);
+    visit("bytesPerSecond", event.bytesPerSecond);
+}
+
+// The whole file's counts, which Progress and State both write.
+template <typename Event, typename Visitor>
+void visitFile(Event& event, const Visitor& visit)
+{
+    visit("bytes", event.bytes);
+    visit("size", event.size);
+}
+
+template <typename Event, typename Visitor>
+void visitRetrying(Event& event, const Visitor& visit)
+{
+    visit("attempt", event.attempt);
+    visit("retries", event.retries);
+    visit("delaySeconds", event.delaySeconds);
+    visit("reason", event.reason);
+}
+
 } // namespace
 
 bool ClientEvent::isReport() const
@@ -42,22 +92,19 @@
 QByteArray ClientEvent::toJson() const
 {
     QJsonObject object{{"type", qs(type)}};
+    const Writer writer{object};
     if (!session.empty())
         object.insert("session", qs(session));
     // Progress returns here, so its object never carries code, text, host, words or the cause's
     // fields, even when the event holds them.
     if (isProgress()) {
-        object.insert("currentBytes", number(currentBytes));
-        object.insert("totalBytes", number(totalBytes));
-        object.insert("bytesPerSecond", number(bytesPerSecond));
-        object.insert("bytes", number(bytes));
-        object.insert("size", number(size));
+        visitProgress(*this, writer);
+        visitFile(*this, writer);
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
     if (type == "State") {
         object.insert("state", qs(state));
-        object.insert("bytes", number(bytes));
-        object.insert("size", number(size));
+        visitFile(*this, writer);
         if (!path.empty())
             object.insert("path", qs(path));
         if (!url.empty())
@@ -68,10 +115,7 @@
             object.insert("interrupted", true);
     }
     if (type == "Retrying") {
-        object.insert("attempt", attempt);
-        object.insert("retries", retries);
-        object.insert("delaySeconds", delaySeconds);
-        object.insert("reason", qs(reason));
+        visitRetrying(*this, writer);
     }
     // Reports always carry code and text, even code 0 with an empty text. Any other type carries
     // them only when it has one, as a State repeating its last report or a Retrying naming the
@@ -101,15 +145,10 @@
     event.path = object.value("path").toString().toStdString();
     event.url = object.value("url").toString().toStdString();
     event.interrupted = object.value("interrupted").toBool();
-    event.currentBytes = count(object, "currentBytes");
-    event.totalBytes = count(object, "totalBytes");
-    event.bytesPerSecond = count(object, "bytesPerSecond");
-    event.bytes = count(object, "bytes");
-    event.size = count(object, "size");
-    event.attempt = object.value("attempt").toInt();
-    event.retries = object.value("retries").toInt();
-    event.delaySeconds = object.value("delaySeconds").toInt();
-    event.reason = object.value("reason").toString().toStdString();
+    const Reader reader{object};
+    visitProgress(event, reader);
+    visitFile(event, reader);
+    visitRetrying(event, reader);
     event.host = object.value("host").toString().toStdString();
     event.words = object.value("words").toString().toStdString();
     return event;
